Curve names are accepted only with the form before the family, as in "easeInOutQuad". Anyone who writes the family first, as in "quadInOut", "Quad.easeInOut" or "easeQuadInOut", gets no curve at all, although the meaning is clear. Please let parseEase understand these family-first spellings for the In, Out and InOut curves. Names that are accepted today must keep their meaning, and easeName must keep returning the canonical name.

parseEase folds the name, drops a leading "ease" and compares the rest with all.folded, which holds one spelling per curve. For a family curve that spelling puts the form first, as the comment's example "inquad" shows. Folding already forgives case and separators such as "-" and "_", so the lookup is meant to be tolerant, but it does not forgive word order. Family-first names are a common convention for easing curves, and someone who types one gets std::nullopt, just as for a misspelt name.

I could add a second table to Names with the reversed spellings. That table would need something in the slots for Linear, Spring and Punch, which have no family. If those slots stayed empty, parseEase("") would match one of them and return a curve. It would also need more entries for the variants with a dot or an inner "ease". A small function that takes the folded name apart avoids both problems. It finds a stem from kFamilies at the start, skips an optional dot and then an optional "ease", and requires the remainder to be exactly "in", "out" or "inout". The result comes from kFirstFamily plus three per family, the same layout that the static_assert relies on, so a new family is picked up from the table.

Take "quadInOut". It folds to "quadinout", which differs from the stored "inoutquad", so the present loop finds nothing and the result is std::nullopt. With the fallback, the stem "quad" matches, "inout" remains, and the result is EaseType::InOutQuad. "Back.easeOut" folds to "back.easeout" and also gives std::nullopt today. After the stem, the dot and "ease" are skipped, "out" remains, and the result is EaseType::OutBack. "easeQuadIn" needs no extra handling, because the existing prefix removal already turns it into "quadin".

The fallback runs only after the loop over all.folded has failed, so a name that matches today returns the same value as before. A bare "quad" leaves an empty form and stays unknown, because choosing a form for the user would be a guess. An empty name starts with no stem, so it stays unknown too, and so does "springOut", since Spring is not in kFamilies. Folding the stems again on each fallback costs a few short strings. That should not matter, because names are probably parsed when a tween is set up and not on every frame.

The existing tests already check that parseEase(easeName(type)) gives back the type, and that must continue to hold. New cases should pin "quadInOut", "Back.easeOut" and "easeQuadIn" to their curves, and they should expect std::nullopt for "quad", "quadEase", "springOut" and the empty string. A loop that swaps form and stem for every family would also catch a mistake in the index arithmetic. The order of the forms array has to follow Form, so I state that in a comment beside it.

@@ -142,6 +142,23 @@
 constexpr int kFirstFamily = static_cast<int>(EaseType::InQuad);
 // Catches a family added to only one of the enumeration and the table; it can't see a wrong order.
 static_assert(static_cast<int>(EaseType::Spring) == kFirstFamily + 3 * kFamilies.size());
+
+// Reads a folded name that puts the family before the form: "quadinout", "quad.inout" or
+// "quad.easeinout". A family without a form stays unknown, as does a form without a family.
+std::optional<EaseType> parseFamilyFirst(std::string_view n) {
+    constexpr std::string_view forms[] = {"in", "out", "inout"}; // in the order of Form
+    for (std::size_t f = 0; f < kFamilies.size(); ++f) {
+        const std::string stem = foldedName(kFamilies[f].stem);
+        if (!n.starts_with(stem)) continue;
+        std::string_view rest = n.substr(stem.size());
+        if (rest.starts_with('.')) rest.remove_prefix(1);
+        if (rest.starts_with("ease")) rest.remove_prefix(4);
+        for (int form = 0; form < 3; ++form)
+            if (rest == forms[form])
+                return static_cast<EaseType>(kFirstFamily + 3 * static_cast<int>(f) + form);
+    }
+    return std::nullopt;
+}
 
 struct Names {
     std::array<std::string, kEaseTypeCount> canonical;
@@ -193,12 +210,12 @@
 std::optional<EaseType> parseEase(std::string_view name) {
     std::string n = foldedName(name);
     // The prefix goes after folding, so "Ease-In_Quad" becomes "inquad", the form kept in the
-    // folded table.
+    // folded table, and "easeQuadIn" becomes "quadin", which parseFamilyFirst() reads.
     if (n.starts_with("ease") && n.size() > 4) n = n.substr(4);
     const Names& all = names();
     for (int i = 0; i < kEaseTypeCount; ++i)
         if (all.folded[i] == n) return static_cast<EaseType>(i);
-    return std::nullopt;
+    return parseFamilyFirst(n);
 }
 
 std::string_view easeName(EaseType type) {
